The scripted dialogs in the profile list tests only behave when the program asks exactly what a test expects. If it asks a Yes/No question for which no answer is queued, or a test reads a dialog that was not shown, the result is undefined behaviour: the run may crash or compare garbage. If an expected question is not asked, its queued answer is silently ignored and the test can still pass. Each of these mismatches should make the test fail with a message that says what went wrong, and the remaining checks should still run.

ScriptedUi stands in for the real dialogs. Its ask records the caption and text in shown, then takes answers.front() and pops it. The comment on answers states the contract: a test queues exactly as many answers as the questions it expects. Nothing in the class enforces that contract. It holds only while the program under test behaves, and a test double matters most when the program does not.

The first hole is in ask itself. When answers is empty, front() on an empty std::deque is undefined behaviour, and so is the pop_front() that follows. Suppose a regression makes an operation ask "Sure?" under the caption "Warning" with nothing queued. The present code records "Warning: Sure?" and then reads an element that does not exist. The best outcome is a crash that takes the other tests in the binary with it. The worst is a garbage MessageAnswer that steers the operation somewhere arbitrary.

The second hole is shown, which is a plain std::vector. Its comment says that tests check a dialog by its position, and operator[], front() and back() on a vector do no bounds checking. If a regression drops a dialog, reading position 1 when only one dialog was recorded is undefined behaviour as well. That is exactly the failure such a check is meant to report, so it should arrive as a readable failure.

The third hole is quiet. If a test queues Yes for a confirmation and the program stops asking, the Yes simply stays in the deque. The operation may still do its work, and the test passes although the user has lost the confirmation. The contract on answers is broken, yet nothing looks at what is left.

For ask, I check for an empty queue after recording the dialog, raise ADD_FAILURE with the recorded text, and return an answer that declines. ProfileListUi describes ask as a warning with Yes and No, and Cancel when withCancel. I therefore name the boolean parameter and return Cancel when it is true and No otherwise, so the fallback is always a button the real box would have. Declining is also the safer choice, because an unexpected question should not be taken as permission to overwrite or delete. With the "Sure?" example and withCancel false, the new code reports that no answer is queued for "Warning: Sure?" and returns No.

For shown, I could put a size assertion before each indexed read in the tests, but every future test would have to remember it, and ASSERT macros would abandon the rest of the test. Using at() would turn the bad read into an exception, which also ends the test and says little about dialogs. A small ShownDialogs type keeps the operations push_back, empty, size, operator[], front and back, so expressions that use shown keep their form. Its operator[] compares the position with the size, and for a bad position it adds a failure and returns a reference to a static empty string. Position 1 with one dialog recorded then gives a message naming both numbers, and the following checks still run.

Both front() and back() go through operator[], so there is one bounds check. The edge case is back() on an empty list: size() - 1 would wrap around to a huge number and make the message useless. I pass position 0 in that case, which is out of range for an empty list and therefore reported sensibly. Returning a reference to the static string is safe because it lives until the program ends.

For leftover answers, the destructor of ScriptedUi is the natural place, since only when the object goes away is it certain that no more questions will come. It uses EXPECT_TRUE, which is non-fatal and allowed in a destructor, whereas an ASSERT macro is not. I leave names out of this check on purpose. An empty queue there already has a meaning, a cancel, and a test that expects an operation to stop before asking for a name probably queues one deliberately to show that it goes unused. Existing tests that queue answers should consume them all, given the comment on answers.

These failure paths are never taken while the program is correct, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down both fallback answers, the leftover answer, reading from an empty list, and reading one position past the end. A normal read between the last two confirms that a recorded dialog still comes back unchanged.

Those tests touch only ScriptedUi and write no profiles, so the opening comment, which says that each test first writes profiles and calls scan, would become wrong. I narrow that sentence to the ProfileList tests and say what the new ones check. The comment on answers also gains the rule that is now enforced.

@@ -1,11 +1,13 @@
 /*
  * Drives ConfigFileManager over a temporary profile folder. ScriptedUi answers its dialogs,
  * CountingLock records lock use, EngineHarness supplies the engine and the log, and FaultyFiles
- * can make writes or replaces fail. Each test first writes profiles and calls scan, which lists
+ * can make writes or replaces fail. The ScriptedUi tests check that dialogs which do not fit the
+ * script fail a test. Each ProfileList test first writes profiles and calls scan, which lists
  * the folder and opens the last-used profile. It then runs switching, application-link, create,
  * copy, rename or delete operations and checks the name list, the key on the open profile, the
  * files on disk, the dialogs shown and the log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +22,26 @@
 
 namespace vrx::test {
 namespace {
+
+// The dialogs shown so far, in order. Reading one that was not shown fails the test and gives an
+// empty text, so the checks after it still run.
+class ShownDialogs {
+public:
+    void push_back(std::string text) { texts_.push_back(std::move(text)); }
+    bool empty() const { return texts_.empty(); }
+    size_t size() const { return texts_.size(); }
+    const std::string& operator[](size_t position) const {
+        static const std::string none;
+        if (position < texts_.size()) return texts_[position];
+        ADD_FAILURE() << "dialog " << position << " was read, but the number shown is " << texts_.size();
+        return none;
+    }
+    const std::string& front() const { return (*this)[0]; }
+    const std::string& back() const { return (*this)[texts_.empty() ? 0 : texts_.size() - 1]; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Answers the dialogs from a script and remembers what it was shown.
 class ScriptedUi final : public ProfileListUi {
@@ -28,11 +50,14 @@
     // name, which the manager treats as a cancel.
     std::deque<std::string> names;
     // Answers for ask, used one per question in queue order, so a test queues exactly as many
-    // answers as questions it expects.
+    // answers as questions it expects. A question without an answer fails the test, and so does an
+    // answer left over at the end.
     std::deque<MessageAnswer> answers;
     // Every dialog in the order shown, so tests can check a dialog by its position.
-    std::vector<std::string> shown;
+    ShownDialogs shown;
     int switchedPosts = 0;
+
+    ~ScriptedUi() override { EXPECT_TRUE(answers.empty()) << "answers left over: " << answers.size(); }
 
     // Records the caption with the initial text in brackets, which is how tests read back the
     // proposed default.
@@ -43,8 +68,13 @@
         names.pop_front();
         return name;
     }
-    MessageAnswer ask(const std::string& text, const std::string& caption, bool) override {
+    MessageAnswer ask(const std::string& text, const std::string& caption, bool withCancel) override {
         shown.push_back(caption + ": " + text);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is queued for \"" << shown.back() << "\"";
+            // Declines, so that an unexpected question never counts as permission.
+            return withCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+        }
         MessageAnswer a = answers.front();
         answers.pop_front();
         return a;
@@ -55,6 +85,32 @@
     // Counts switch notices without showing anything.
     void postProfileSwitched() override { ++switchedPosts; }
 };
+
+TEST(ScriptedUi, AQuestionWithoutAnAnswerFailsTheTestAndIsDeclined) {
+    ScriptedUi ui;
+    MessageAnswer answer = MessageAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = ui.ask("Sure?", "Warning", false), "no answer is queued for \"Warning: Sure?\"");
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_NONFATAL_FAILURE(answer = ui.ask("Sure?", "Warning", true), "no answer is queued for \"Warning: Sure?\"");
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+}
+
+TEST(ScriptedUi, AnAnswerLeftOverFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.answers.push_back(MessageAnswer::Yes);
+        },
+        "answers left over: 1");
+}
+
+TEST(ScriptedUi, ReadingADialogThatWasNotShownFailsTheTest) {
+    ScriptedUi ui;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ui.shown.back().empty()), "dialog 0 was read, but the number shown is 0");
+    ui.showError("Taken.", "Error!");
+    EXPECT_EQ(ui.shown.back(), "Error!: Taken.");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ui.shown[1].empty()), "dialog 1 was read, but the number shown is 1");
+}
 
 struct ProfileListFixture {
     TempFolder folder;
